The scrolling background's pool exists so that a running layer reuses instances instead of deep-copying its template, because a copy in mid-scroll is the expensive path. The tests barely guard this: they count the layer's objects once, after four requests with two instances. A pool that starts cloning during a long scroll, after everything has been recycled, or when demand returns to an earlier peak could go unnoticed.

Please make the tests pin the number of objects in those situations, and after a rejected second recycle. Library behaviour stays as it is, and no existing check may be dropped.

The operation that has to stay cheap here is the one a layer performs while it scrolls: an instance leaves the screen, goes back through Recycle, and another is requested through GetAvailableOrCreateInstance. When the available pool has something to give, that is pointer bookkeeping plus a position and an active flag. When it does not, the request ends in a clone, and Scene::Instantiate is a deep copy of the object with its components and saved fields.

The header of ScrollingBackgroundLayerObject promises that clones are made only when the pool runs dry and that no instance is ever destroyed. That promise is a performance guarantee, and the tests are the right place to hold it. At present the only object count in the tests is the one after four requests, which expects layer.ChildCount() to be 2. It covers two instances that are recycled one at a time, which is a small part of what a scrolling layer does.

A concrete fault shows the gap. Suppose someone limits the available pool to two spare instances and leaves the surplus ones under the layer. The four-request case still ends with a ChildCount of 2, because it never has more than two instances. With a peak of four, RecycleAll would keep only two of them, and the next demand for four would clone two more, so the layer would hold 6 objects instead of 4. Every further peak would add more copies, in the middle of a scroll.

I use the object count as the measure instead of a timer. A wall-clock limit in a unit test depends on the machine and its load, and it would not say what went wrong. A count is exact: if the layer has more children than the largest number of instances ever needed at once, a copy was made that the pool should have avoided. I also leave the capacity of the two pool vectors alone, since the header promises nothing about it and a test should not fix such a detail.

The first new case models a steady scroll. It takes three instances, then repeats sixty steps in which the front of InUsePool is moved to x = -10, recycled and replaced by a new request. With three instances out, the pool is empty before each Recycle, so the instance just recycled is the only one available and must be the one returned. The present four-request case serves its requests from two objects. The new case makes 63 requests in total and expects ChildCount to remain 3 at every step.

In that loop I use ASSERT_EQ and stream the step number into the message. Once a step has cloned, every later step would fail as well, and sixty copies of one failure would hide the first. I also compare the position with OriginalPosition at each step, because reuse is only worth having if the instance comes back where a fresh clone would stand. A shortcut that skipped the repositioning would be faster and wrong.

The second new case varies the demand. It takes four instances as the peak, recycles them all, and then asks for one, four and two, with a RecycleAll after each round. Each returned pointer must occur exactly once in the peak list, and the layer must keep four children. Finally it asks for five, which is one more than the pool has ever held, and expects five children. This last step matters because without it a pool that refused to grow past four could satisfy the rest of the case.

I do not assert the order in which pooled instances come back in that case. The tests already fix the order where only one instance is available, but with several spares the header leaves the choice open, and taking from the front or the back of the pool costs about the same to a caller. For the same reason the check after DeactivateAllLayerObjects uses std::is_permutation: the two requests must yield first and second, in either order.

That check closes another gap. The case about RecycleAll and DeactivateAllLayerObjects ends once the instances are hidden and AvailablePool has two entries. A layer that is switched off and on again probably requests its instances straight afterwards, so hidden instances have to be as reusable as visible ones. With the new checks, two requests return the same two objects, both are active again, and ChildCount is still 2.

The double-recycle case compares the pools before and after the rejected call, and its comment explains the danger of a second entry: one instance would be handed to two places. I follow that consequence through. After the rejected call the available pool holds first alone, so the next request must return first and the one after it must be a new clone, which gives three children. With a duplicate entry both requests would return first and the count would stay at 2, which looks like good reuse but is in fact a fault.

In the case about the hidden template I add a count directly after the first request. The template is the pool's first instance, so handing it out must leave ChildCount at 1. The later expectations there already show that the second request produces a clone, and the new line makes sure that this is the earliest moment at which one appears.

Taking several instances in a row now occurs in four cases, so it becomes a small static helper in the fixture that returns the pointers in the order they were handed out. It makes no assertion itself, so each case states its own expectation. The file needs the algorithm header for std::count and std::is_permutation, and I include the vector header because the helper names std::vector directly. Nothing in the library changes, and all the expectations follow from the header's contract. The added cost is well over a hundred cheap pool operations and a handful of clones of an empty object.

@@ -10,6 +10,9 @@
 #include "tests/common/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,16 @@
         made.SetLocalPosition(position);
         made.SetLocalScale(scale);
         return made;
+    }
+
+    // Takes count instances in a row and returns them in the order they were handed out.
+    static std::vector<Engine::SceneObject*> TakeInstances(ScrollingBackgroundLayerObject& object,
+                                                           int count) {
+        std::vector<Engine::SceneObject*> taken;
+        for (int i = 0; i < count; ++i) {
+            taken.push_back(&object.GetAvailableOrCreateInstance());
+        }
+        return taken;
     }
 
     Engine::Scene scene;
@@ -75,6 +88,8 @@
     EXPECT_EQ(&first, &flag);
     EXPECT_TRUE(first.ActiveSelf());
     EXPECT_EQ(first.Position(), object.OriginalPosition);
+    // Handing out the template copies nothing, so it is still the layer's only child.
+    EXPECT_EQ(layer.ChildCount(), 1);
 
     // The pool is empty now, so a clone has to be made. It must get the same parent and start
     // position as the template, or it would not line up with the other instances.
@@ -106,6 +121,45 @@
     EXPECT_EQ(layer.ChildCount(), 2);
 }
 
+// A clone is a deep copy of the template, far dearer than reuse, so the layer's child count is what
+// shows whether scrolling stays cheap.
+TEST_F(ScrollingBackgroundLayerObjectTest, ASteadyScrollMakesNoObjectsAfterTheFirstScreenful) {
+    ScrollingBackgroundLayerObject object(MakeTemplate({}, Engine::Vector3::One()));
+    constexpr int ON_SCREEN = 3;
+    constexpr int STEPS = 60;
+    TakeInstances(object, ON_SCREEN);
+    ASSERT_EQ(layer.ChildCount(), ON_SCREEN);
+
+    // In each step one instance leaves the screen and one enters it. The one that left is the only
+    // one available, so it has to be the one that enters.
+    for (int step = 0; step < STEPS; ++step) {
+        Engine::SceneObject& leaving = *object.InUsePool.front();
+        leaving.SetPosition({-10.0f, 0.0f, 0.0f});
+        object.Recycle(leaving);
+        Engine::SceneObject& entering = object.GetAvailableOrCreateInstance();
+        ASSERT_EQ(&entering, &leaving) << "step " << step;
+        ASSERT_EQ(entering.Position(), object.OriginalPosition) << "step " << step;
+        ASSERT_EQ(layer.ChildCount(), ON_SCREEN) << "step " << step;
+    }
+}
+
+TEST_F(ScrollingBackgroundLayerObjectTest, OnlyDemandAboveTheEarlierPeakMakesAClone) {
+    ScrollingBackgroundLayerObject object(MakeTemplate({}, Engine::Vector3::One()));
+    const std::vector<Engine::SceneObject*> peak = TakeInstances(object, 4);
+    object.RecycleAll();
+    for (const int demand : {1, 4, 2}) {
+        // Which pooled instance comes first is left open; it only has to be one made before.
+        for (Engine::SceneObject* instance : TakeInstances(object, demand)) {
+            EXPECT_EQ(std::count(peak.begin(), peak.end(), instance), 1) << "demand " << demand;
+        }
+        EXPECT_EQ(layer.ChildCount(), 4) << "demand " << demand;
+        object.RecycleAll();
+    }
+    // The fifth request finds the pool empty, so exactly one more object is made.
+    TakeInstances(object, 5);
+    EXPECT_EQ(layer.ChildCount(), 5);
+}
+
 TEST_F(ScrollingBackgroundLayerObjectTest, RecyclingAnInstanceTwiceLogsAndChangesNothing) {
     ScrollingBackgroundLayerObject object(MakeTemplate({}, Engine::Vector3::One()));
     Engine::SceneObject& first = object.GetAvailableOrCreateInstance();
@@ -126,6 +180,13 @@
     EXPECT_EQ(object.AvailablePool, available);
     EXPECT_EQ(object.InUsePool, inUse);
     EXPECT_EQ(object.InUsePool, (std::vector<Engine::SceneObject*>{&second}));
+
+    // The recycled instance is handed out once; the request after it needs a new clone.
+    const std::vector<Engine::SceneObject*> taken = TakeInstances(object, 2);
+    EXPECT_EQ(taken[0], &first);
+    EXPECT_NE(taken[1], &first);
+    EXPECT_NE(taken[1], &second);
+    EXPECT_EQ(layer.ChildCount(), 3);
 }
 
 TEST_F(ScrollingBackgroundLayerObjectTest, RecycleAllHidesInUseInstancesAndDeactivateAllHidesEveryInstance) {
@@ -147,6 +208,14 @@
     object.DeactivateAllLayerObjects();
     EXPECT_FALSE(first.ActiveSelf());
     EXPECT_EQ(object.AvailablePool.size(), 2u);
+
+    // Hidden instances are as reusable as visible ones: both come back, shown, and none is copied.
+    const std::vector<Engine::SceneObject*> made{&first, &second};
+    const std::vector<Engine::SceneObject*> taken = TakeInstances(object, 2);
+    EXPECT_TRUE(std::is_permutation(taken.begin(), taken.end(), made.begin(), made.end()));
+    EXPECT_TRUE(first.ActiveSelf());
+    EXPECT_TRUE(second.ActiveSelf());
+    EXPECT_EQ(layer.ChildCount(), 2);
 }
 
 } // namespace
